The test of a tab's unit of work only counts the entries after each save, so a rollback that kept the wrong rows but the right number would pass. It also leaves out several ways a failed save is told to the user: a refusal the tab is asked about but does not explain, a refusal raised by the program itself, and a unique rule tied to an editor field. For an unknown database error, the engine's own words go unchecked. The test should pin down which entries remain stored and what the user is told in these cases.

The test already covers the main routes of WriteInTransaction: a commit, a unique name refused, an error from an update of NoSuchTable, and a refusal that the tab explains itself. What it checks about the database is weak, though. After the first three saves it compares EntryNames().size() with 2u, and after the explained refusal it does not look at the stored entries at all. A count says that two rows exist, not that they are the two rows committed at the start.

An example shows the difference. After the first save the table holds "Hlavná 1" and "Hlavná 3". The next unit inserts "Hlavná 5" and then "Hlavná 1", which breaks the unique name. If a faulty rollback left "Hlavná 5" in place of "Hlavná 3", the size would still be 2 and the present check would pass. When the whole list is compared with the two original names, "Hlavná 1" and "Hlavná 5" fail at once. GetEntries reads by Name, so the expected order is fixed and a plain comparison of vectors is enough. I name the expected list once, right after the first commit, and use it after every later save.

The other gap is in how a refusal is told. The explain callback is exercised only when it returns true, so nothing covers the case where the tab is asked and does not know the error. By the contract of TfrmTab, a false answer hands the error on to ExplainDbError. The new case inserts "Hlavná 3" again with a callback that counts its calls and returns false. I expect one call, one box under "Zápis zamietnutý", and the text "Vchod s rovnakým názvom už existuje." in it. If the answer were ignored, boxes would stay empty and the user would never learn why the save failed.

The second missing route is a TDbError that the program raises itself. Such an error carries a Slovak text meant to be shown as it is, while an engine error keeps its English words for the detail. The new case inserts "Hlavná 9" and then throws a TDbError with a Slovak sentence. The insert comes first on purpose: without it, the case would say nothing about the rollback. I check that the entries are unchanged and that the single box contains the sentence. I leave the box's caption unchecked, because the contract that I rely on speaks only of the text.

The third route is a unique rule tied to a field through SetConstraintFields. There the refusal should name the field as well as the reason. I bind TEntryRec::Name to the edName of the test tab with the caption "Názov vchodu" and map UN_ENTRIES_NAME to it, the name that the existing explain callback already looks for. The box must then contain both the caption and the rule's sentence. The sentence says "názvom" and not "Názov vchodu", so the caption check cannot pass by accident on the rule's text alone.

For the unknown error, the present check looks only at the caption "Informácia" and the number of boxes. The engine's words belong in the Detail of the message, and losing them would make such an error very hard to diagnose. I therefore check that Detail mentions NoSuchTable. The comparison ignores case because Firebird probably reports an unquoted name in upper case. I avoid comparing the whole engine text, since its wording can vary between server versions.

I considered splitting the scenarios into separate tests over a shared fixture. That would isolate failures better, but it would move most of the existing lines for no new coverage, and each test would have to store the two entries first. The test already goes from one refused save to the next on one tab, so further cases fit that shape. Order matters in one respect: binding the field changes how the tab explains UN_ENTRIES_NAME from then on. That case therefore comes last, after the one that expects the rule without a field. The declined case needs no boxes.clear(), because the case before it has just checked that boxes is empty.

I do not check which widget has the focus after the field is refused. The header promises that the field is focused, but keyboard focus depends on a shown and active window, and this test is about the message and the stored rows. A focus check would probably turn flaky on a platform without a real window system.

Outside the cases, two small things follow. TFieldRef is now used directly, so the test includes its header itself and does not lean on the tab's header for it. The opening comment lists the ways in which a refusal is told, so it has to mention the field bound to a rule and the program's own refusal too. No production code changes, and every existing check stays or becomes stricter.

@@ -1,10 +1,12 @@
 // The unit of work of a tab's save: committed as a whole, or rolled back with
 // the database's refusal explained by the tab, by the known rules of the
-// database, or shown under "Informácia".
+// database (naming the field bound to the rule), or shown under "Informácia";
+// the program's own refusal is shown in its own words.
 
 #include "tests/core/ui/TestTab.h"
 
 #include "TestDatabase.h"
+#include "core/base/FieldRef.h"
 #include "core/ui/MessageBox.h"
 #include "db/DbError.h"
 #include "db/SqlQuery.h"
@@ -49,7 +51,8 @@
         insert(tx, QStringLiteral("Hlavná 1"));
         insert(tx, QStringLiteral("Hlavná 3"));
     }));
-    EXPECT_EQ(EntryNames().size(), 2u);
+    const std::vector<QString> stored{QStringLiteral("Hlavná 1"), QStringLiteral("Hlavná 3")};
+    EXPECT_EQ(EntryNames(), stored);
     EXPECT_TRUE(boxes.empty());
 
     // The second row breaks the unique name: the first goes too, and the
@@ -58,7 +61,7 @@
         insert(tx, QStringLiteral("Hlavná 5"));
         insert(tx, QStringLiteral("Hlavná 1"));
     }));
-    EXPECT_EQ(EntryNames().size(), 2u);
+    EXPECT_EQ(EntryNames(), stored);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, QStringLiteral("Zápis zamietnutý"));
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Vchod s rovnakým názvom už existuje.")))
@@ -70,9 +73,11 @@
         insert(tx, QStringLiteral("Hlavná 7"));
         TSqlQuery(tx).Exec(QStringLiteral("update NoSuchTable set X = 1"));
     }));
-    EXPECT_EQ(EntryNames().size(), 2u);
+    EXPECT_EQ(EntryNames(), stored);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, QStringLiteral("Informácia"));
+    EXPECT_TRUE(boxes[0].Detail.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive))
+        << boxes[0].Detail.toStdString();
 
     // The tab explains a refusal it knows, and nothing else is shown.
     boxes.clear();
@@ -84,4 +89,42 @@
                                         }));
     EXPECT_TRUE(explained);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(EntryNames(), stored);
+
+    // A refusal the tab is asked about and does not know is told by the rule.
+    const QString rule = QStringLiteral("Vchod s rovnakým názvom už existuje.");
+    int asked = 0;
+    EXPECT_FALSE(tab.WriteInTransaction([&](TTransaction &tx) { insert(tx, QStringLiteral("Hlavná 3")); },
+                                        [&](const TDbError &) {
+                                            ++asked;
+                                            return false;
+                                        }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EntryNames(), stored);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Zápis zamietnutý"));
+    EXPECT_TRUE(boxes[0].Text.contains(rule)) << boxes[0].Text.toStdString();
+
+    // The program's own refusal is shown as it is, and rolls back as well.
+    boxes.clear();
+    const QString refusal = QStringLiteral("Vchod sa teraz nedá uložiť.");
+    EXPECT_FALSE(tab.WriteInTransaction([&](TTransaction &tx) {
+        insert(tx, QStringLiteral("Hlavná 9"));
+        throw TDbError(refusal);
+    }));
+    EXPECT_EQ(EntryNames(), stored);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.contains(refusal)) << boxes[0].Text.toStdString();
+
+    // A rule bound to a field of the editor names the field with its reason.
+    boxes.clear();
+    const TFieldRef nameField(&TEntryRec::Name);
+    tab.BindField(nameField, tab.edName, [] { return QStringLiteral("Názov vchodu"); });
+    tab.SetConstraintFields({{"UN_ENTRIES_NAME", nameField}});
+    EXPECT_FALSE(tab.WriteInTransaction([&](TTransaction &tx) { insert(tx, QStringLiteral("Hlavná 1")); }));
+    EXPECT_EQ(EntryNames(), stored);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Zápis zamietnutý"));
+    EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Názov vchodu"))) << boxes[0].Text.toStdString();
+    EXPECT_TRUE(boxes[0].Text.contains(rule)) << boxes[0].Text.toStdString();
 }
